The encoding test checks each stored four-byte number with four separate one-byte expectations, so one wrong number is reported as several unrelated failures. Each number should be checked as a single value, with its offset and its bytes in stored order still written out literally.

The test that pins the field offsets has a helper for texts, `TextAt`, but nothing similar for numbers. The record number is therefore checked by four expectations on `bytes[1]` to `bytes[4]`, and the downloads by four more on `bytes[74]` to `bytes[77]`. The same pattern is written out twice, and the reader has to put each number together from four lines. A single encoding mistake is also spread over several failures, none of which shows the whole number.

I want a counterpart to `TextAt` that returns the four bytes from a given offset, in the order in which they lie in the record. I prefer this to assembling an integer, because the byte order would then be hidden inside the helper, while the stored bytes are what this test is meant to spell out. `DecodeRecordNumber` is no substitute either. It would check the encoder against the program's own decoder, and by its name it covers only the record number.

For the sample record, the record number 0x01020304 is now compared byte by byte with 0x04, 0x03, 0x02 and 0x01. Afterwards `NumberAt(bytes, 1)` must equal those four bytes in that order. If the encoder wrote the highest byte first, the present lines would report four failures, whereas the new line reports one, with both sequences in it. For downloads of -2, the expected bytes stay FE FF FF FF. A lost sign that gave FE FF 00 00 fails two expectations today and would fail one afterwards, again with the complete value.

The comparison is just as strict, since two arrays are equal only if all four elements match. The offsets 1 and 74 remain literal in the test. The helper reads up to three bytes past its offset, so the highest index it touches is 77, well inside the 508-byte record. The single-byte checks, such as the one on `bytes[73]`, gain nothing from the helper and stay as they are. Because the helper names `std::array` and `std::uint8_t` itself, I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace tarvex {
@@ -39,13 +41,18 @@
   return std::string(bytes.begin() + at + 1, bytes.begin() + at + 1 + bytes[at]);
 }
 
+// Reads a stored number as its four bytes, in the order in which they lie in the record, so that
+// the tests spell out the byte order themselves.
+using NumberBytes = std::array<std::uint8_t, 4>;
+
+NumberBytes NumberAt(const RecordBytes& bytes, int at) {
+  return NumberBytes{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
 TEST(FileRecord, EncodesEveryFieldAtItsOffsetLittleEndian) {
   RecordBytes bytes = EncodeRecord(SampleRecord());
   EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[1], 0x04);
-  EXPECT_EQ(bytes[2], 0x03);
-  EXPECT_EQ(bytes[3], 0x02);
-  EXPECT_EQ(bytes[4], 0x01);
+  EXPECT_EQ(NumberAt(bytes, 1), (NumberBytes{0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(TextAt(bytes, 5), "/files/TOOLS.ZIP");
   EXPECT_EQ(bytes[38], 7);
   EXPECT_EQ(TextAt(bytes, 39), "123456");
@@ -53,10 +60,7 @@
   EXPECT_EQ(TextAt(bytes, 60), "03/05/96");
   EXPECT_EQ(bytes[73], 9);
   // The downloads are -2, which is FE FF FF FF in two's complement with the lowest byte first.
-  EXPECT_EQ(bytes[74], 0xFE);
-  EXPECT_EQ(bytes[75], 0xFF);
-  EXPECT_EQ(bytes[76], 0xFF);
-  EXPECT_EQ(bytes[77], 0xFF);
+  EXPECT_EQ(NumberAt(bytes, 74), (NumberBytes{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(TextAt(bytes, 78), "First line");
   // A description line takes 43 bytes, one for the length and 42 for text, so the tenth starts at
   // 78 + 387 = 465 and the record ends at 508.
